The Arm instruction-count driver can only stream at a constant ratio. Clock-drift compensation, where the ratio keeps moving from block to block, therefore has no count, although it is the case where sinc weights can rarely be reused.

Let ENGINE end in "+drift", after a converter name or a converter with a kernel path ("linear+drift", "best:plain+drift"). The ratio should then keep moving slightly around OUT_RATE / IN_RATE, starting with the first block. Any valid nominal ratio must still work, existing ENGINE values must behave as before, and the usage text should mention the ending.

The driver computes one `ratio` from the two rates, hands it to `QuilvaneEngine`, and `convert` puts that same value into `d.ratio` for each `src_process` call. The ratio in force therefore equals the target for the whole run, and the converter stays in its constant-ratio case. That is a fair measure of plain rate conversion, but it says nothing about a stream whose ratio is adjusted continuously.

The difference matters for this library. At a constant ratio the fast sinc kernels reuse cached weight rows, because table offsets recur, and the cache's own comments name clock-drift compensation as the case where offsets never repeat. Below ratio 1 the stride between taps depends on the ratio too, so a moving ratio can also force a new cache layout. A constant-ratio count hides all of that work.

The command line takes exactly five arguments, and the shared parser that enforces this also serves the other driver. A sixth argument is therefore not something I can add here. ENGINE already carries an optional kernel path after a colon, so an ending on the same argument is the natural extension. "+drift" cannot collide with the present names, and it combines with a path as in "best:plain+drift".

Today "best+drift" contains no colon, so `engine.substr(0, colon)` yields the whole text, `converter_id` does not recognise it, and `s` is null. With "best:plain+drift" the converter is found, but the path looked up is "plain+drift", which fails with the "no kernel path" message. Neither spelling does anything useful at present, so giving them a meaning takes nothing away from existing runs.

For the movement itself I let the blocks head for two ratios in turn: the nominal one and one a 2048th away. The library moves linearly from the ratio in force to the block's target, so alternating targets keep it moving without any ramp arithmetic in the driver. Setting a new ratio in force before each block would do the opposite, since `src_set_ratio` exists precisely to avoid a ramp. The swap happens once per `convert` call and not once per `src_process` call, so a block that needs several calls keeps a single target.

The second ratio lies toward 1. If it always lay above the nominal ratio, a nominal 256 would produce a target beyond the permitted maximum, and if it always lay below, 1/256 would fall under the minimum. Moving toward 1 keeps it valid whenever the nominal ratio is valid. It also keeps the output room ample: the ratio only rises above nominal when nominal is below 1, which adds at most about two frames to a 4096-frame block, while the stream loop leaves 4096 spare frames.

The first block needs care. A fresh converter has no ratio in force, so its first block would probably run at a constant ratio, and a run with BLOCKS set to 1 would not measure drift at all. For a drifting run I therefore call `src_set_ratio` with the nominal ratio before streaming and make the first target the drifted one. That call rejects a ratio outside the valid range, and I report its `src_strerror` text and return 1, like the other start-up failures. Runs at a constant ratio do not make this call, so their sequence of library calls stays as it is.

Take 44100 to 48000. The nominal ratio is about 1.088435, and at present "linear" puts that value into every block. With "linear+drift" the first block heads for about 1.087904, the second for 1.088435 again, and so on. For 48000 to 44100 the nominal ratio is 0.91875 and the other target is about 0.919199. Plain "linear" passes the same ratio for both members, so the swap changes nothing and each `d.ratio` is the value it is today.

A ramp is spread over the offered output capacity, which here is larger than what one block produces. At 44100 to 48000 the room is 8554 frames and a block makes about 4458, so a block covers roughly half of its ramp. That is acceptable: the ratio in force remains short of the target, and the next block turns toward the other one. Shrinking the capacity to complete the ramp would risk leaving input over and spending extra calls on it, which would distort the count.

Splitting the argument moves into one helper, so that the ending is removed before the colon is searched for. I keep a separate flag for the presence of a path because "best:" must still be refused as an empty path name and not be taken as "best". Likewise "none" is matched only without a path, so "none:plain" remains an unknown converter. "none+drift" simply makes the signal, which does not depend on the ratio, so the same baseline can be subtracted from either kind of run.

A check should pin down that "linear" and "best:plain" report the same output frames as before, that "linear+drift" succeeds with a single block, and that nominal ratios of exactly 256 and 1/256 run with the ending. For 44100 to 48000, a long drifting run should make slightly fewer frames than the constant one, by no more than about one in 2048. Whether the bench script accepts the new ENGINE spelling unchanged still has to be checked; the driver itself only needs the longer argument.

@@ -10,12 +10,19 @@
 // only makes the signal. Linked with the library's internals for that
 // choice; the rest goes through the public interface.
 //
+// "+drift" at the end of ENGINE ("linear+drift", "best:plain+drift") keeps
+// the ratio moving, as clock-drift compensation does: the blocks head in
+// turn for a ratio a little off OUT_RATE / IN_RATE and back for that one, so
+// the converter ramps instead of running at a constant ratio. The signal is
+// the same, so "none" is the baseline of these runs too.
+//
 //   quilvane_arm_count --paths
 //
 // prints the kernel paths this build runs, the one chosen first.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/arm/count_stream.h"
 #include "quilvane.h"
@@ -27,10 +34,15 @@
 struct QuilvaneEngine : insn_count::Engine {
     SRC_STATE *src;
     int channels;
-    double ratio;
-    QuilvaneEngine(SRC_STATE *s, int c, double r) : src(s), channels(c), ratio(r) {}
+    // The ratios the blocks head for in turn; equal for a constant ratio.
+    double next_ratio, other_ratio;
+    QuilvaneEngine(SRC_STATE *s, int c, double next, double other)
+        : src(s), channels(c), next_ratio(next), other_ratio(other) {}
     ~QuilvaneEngine() override { src_delete(src); }
     long convert(const float *in, long frames, float *out, long room) override {
+        // One target for the whole block, however many calls it takes.
+        const double target = next_ratio;
+        std::swap(next_ratio, other_ratio);
         long made = 0;
         while (frames > 0) {
             SRC_DATA d{};
@@ -38,7 +50,7 @@
             d.in_frames = frames;
             d.data_out = out + made * channels;
             d.out_frames = room - made;
-            d.ratio = ratio;
+            d.ratio = target;
             if (src_process(src, &d) != 0) {
                 std::fprintf(stderr, "src_process failed\n");
                 std::exit(1);
@@ -68,6 +80,38 @@
     return -1;
 }
 
+// The parts of the ENGINE argument: CONVERTER[:PATH][+drift].
+struct EngineSpec {
+    std::string converter;
+    bool has_path = false;
+    std::string path;  // as written, perhaps empty; only with has_path
+    bool drift = false;
+};
+
+EngineSpec parse_engine(std::string text) {
+    const std::string ending = "+drift";
+    EngineSpec spec;
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        spec.drift = true;
+        text.resize(text.size() - ending.size());
+    }
+    const size_t colon = text.find(':');
+    spec.converter = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        spec.has_path = true;
+        spec.path = text.substr(colon + 1);
+    }
+    return spec;
+}
+
+// The other ratio of a drifting run: a 2048th off the nominal one, toward 1,
+// so that it is valid wherever the nominal ratio is.
+double drifted_ratio(double ratio) {
+    constexpr double kDrift = 1.0 / 2048.0;
+    return ratio < 1.0 ? ratio * (1.0 + kDrift) : ratio * (1.0 - kDrift);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,13 +124,15 @@
         return 0;
     }
     const insn_count::Args a = insn_count::parse_args(
-        argc, argv, "none, best, medium, fastest, hold, linear; best:plain and so on for a kernel path");
+        argc, argv,
+        "none, best, medium, fastest, hold, linear; best:plain and so on for a kernel path; "
+        "+drift at the end for a moving ratio");
     const double ratio = static_cast<double>(a.out_rate) / a.in_rate;
-    const std::string engine = a.engine;
-    if (engine == "none") return insn_count::report(insn_count::stream_blocks(nullptr, a.channels, a.blocks, ratio));
+    const EngineSpec spec = parse_engine(a.engine);
+    if (spec.converter == "none" && !spec.has_path)
+        return insn_count::report(insn_count::stream_blocks(nullptr, a.channels, a.blocks, ratio));
 
-    const size_t colon = engine.find(':');
-    const int conv = converter_id(engine.substr(0, colon));
+    const int conv = converter_id(spec.converter);
     int error = 0;
     SRC_STATE *s = conv < 0 ? nullptr : src_new(conv, a.channels, &error);
     if (!s) {
@@ -94,14 +140,22 @@
                      conv < 0 ? "unknown" : src_strerror(error));
         return 1;
     }
-    if (colon != std::string::npos) {
-        const int path = kernel_path(engine.substr(colon + 1));
+    if (spec.has_path) {
+        const int path = kernel_path(spec.path);
         if (path < 0 || !sinc_select_kernel(s, path)) {
             std::fprintf(stderr, "%s: no kernel path '%s' for this converter here\n", argv[0],
-                         engine.substr(colon + 1).c_str());
+                         spec.path.c_str());
             return 1;
         }
     }
-    QuilvaneEngine e(s, a.channels, ratio);
+    if (spec.drift) {
+        // A ratio in force from the start makes the first block ramp too.
+        error = src_set_ratio(s, ratio);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot start at ratio %g (%s)\n", argv[0], ratio, src_strerror(error));
+            return 1;
+        }
+    }
+    QuilvaneEngine e(s, a.channels, spec.drift ? drifted_ratio(ratio) : ratio, ratio);
     return insn_count::report(insn_count::stream_blocks(&e, a.channels, a.blocks, ratio));
 }
